The verdict on a picture's bytes is wrong in three cases. When the device fails before it gives a single byte, the answer is "not a picture", although a read failure should raise the error that names the picture. When a JPEG is cut off in its scan and another JPEG follows, it can pass as whole. When a JPEG contains the marker FF 01, which has no length, a whole picture can count as truncated. Please make these three verdicts right, because intake accepts or refuses pictures by them. Non-pictures must still leave the device at its place.

The verdict comes from `judged`, which looks at the first bytes to tell JPEG from BMP and then walks through the rest. I see two weak spots: how the first bytes are obtained, and how the JPEG walk treats markers that carry no length. In both, the code draws a conclusion from something it has not properly read, so I treat them as one job: the verdict has to rest on what the bytes say.

The first spot is `device.peek(BmpHeader::needed)`. This overload of `QIODevice::peek` returns a `QByteArray`, and its documentation is clear that an error cannot be told from having no data. A device that fails at once therefore yields an empty array. `judged` finds neither FF D8 nor a BMP header in it and returns `notAPicture`. The check for a negative count in `fill` never gets a chance, because nothing calls `fill` on that path.

That contradicts the promise in the header, which says that `pictureBytes` throws an `Error` with the picture's name when the device fails. It matters to callers as well: the database copy passes a device together with a source name, and an unreadable value would be classed as something that is neither BMP nor JPEG. The user would then probably look for a wrong format instead of a read problem.

The other overload, `peek(char*, qint64)`, returns a count, and that count is negative on failure. I use it in a new member `Bytes::beginning`, which belongs there because `Bytes` already holds both the device and the name for the message. The test for a negative count moves into a small helper, `checked`, shared by `beginning` and `fill`, so both report the same 读取失败 through `refusePicture`.

I also consider taking the first bytes out of the buffer that `fill` loads. That would need no `peek` at all, but it would move the device forward even when the answer is `notAPicture`. At present such a device stays where it was, and a caller might go on reading from there, so I keep peeking. An empty device is no failure: its count should be 0, the array is truncated to nothing, and the answer remains `notAPicture`. A device that delivers a few bytes and only then fails is a different matter. `peek` may hand back those few bytes, so I promise the error only for a failure before the first byte.

With `beginning` in place, `judged` needs only the `Bytes`. For bytes in memory the member copies at most `BmpHeader::needed` of them, where a view was enough before. That is a negligible cost, and both public overloads become a single call of the same shape. The one condition is that `beginning` runs before anything else is read, since on a device it looks at the device and not at the buffer. `judged` calls it first, and the comment states the condition.

The second spot is the loop in `jpegBytes`. Apart from the end mark, it takes the two bytes behind any marker that `nextMarker` returns as a segment length. `nextMarker` passes over 0 and the restart marks D0 to D7, but two other markers have no length either: D8, which starts an image, and 01, which the JPEG standard reserves for temporary use.

Take a JPEG cut off in the middle of its scan, followed by a second one that begins FF D8 FF E0. The loop finds D8, reads FF E0 as the length 65504 and skips 65502 bytes. If the second picture is a plain one of 200,000 bytes, the walk lands in its scan and goes on to its FF D9. `isScanSeen` is already true from the first picture, so the result is `whole`. With a second picture shorter than the skip, the bytes run out and the result is `truncated`, so today the verdict depends on the size of whatever follows.

With the new lines, D8 ends the loop and the result is `truncated`. This is sound because thumbnails with their own start and end marks lie inside segments, which the loop skips as a unit. A start mark that the loop meets itself therefore means that another image begins before this one has ended. Data behind a complete picture is unaffected, because the loop returns at the first end mark after a scan.

For FF 01, consider a scan that contains FF 01 12 34 and ends with FF D9 a few hundred bytes later. Today 12 34 is read as the length 4660, the skip of 4658 bytes runs past the end, and a whole picture is called `truncated`. Under the new condition in `nextMarker` the marker is passed over like a restart mark, the search continues at 12, and FF D9 gives `whole`. I name the constant in that condition and do not add it to `belongsToScan`, whose comment speaks only of FF 00 and the restart marks.

I deliberately go no further with the markers. A cut inside a segment, with another picture behind it, still makes the skip run into that picture, and the loop cannot notice it from the length alone. Reserved markers could be taken as a sign of damage, but that would change the verdict on damaged pictures that have their end, which is a separate decision.

One consequence deserves mention. A file that repeats its start mark right at the front, FF D8 FF D8, now always counts as `truncated`, whereas before the outcome depended on the misread length. The same holds where damage happens to produce FF D8 in a scan. Common decoders such as libjpeg treat a second start mark as an error, so I accept this. Intake checks files for `truncated` unless its order takes such pictures, so files of this kind may now be stopped there.

Tests should pin down each case. A `QIODevice` whose `readData` returns -1 from the start must lead to an error containing the given name, while an empty `QBuffer` must still give `notAPicture`. Half a JPEG followed by a complete one well above 65,506 bytes must be `truncated`, and the complete one followed by the half must be `whole`. A small JPEG with FF 01 and a large pair of bytes in its scan must be `whole`, and the same bytes without the end mark `truncated`. It is also worth checking that a device holding plain text keeps its position after the call.

@@ -18,6 +18,15 @@
   public:
     explicit Bytes(QByteArrayView bytes) : at_(bytes.begin()), end_(bytes.end()) {}
     Bytes(QIODevice& device, const QString& name) : device_(&device), name_(name), buffer_(size_t(1) << 16) {}
+
+    /// The first bytes, at most `count`; fewer when there are no more. Does not go past them, and on a device looks at
+    /// what has not been read yet: to be called before anything else.
+    QByteArray beginning(qsizetype count) {
+        if (device_ == nullptr) return QByteArray(at_, qMin(count, qsizetype(end_ - at_)));
+        QByteArray first(count, Qt::Uninitialized);
+        first.truncate(qsizetype(checked(device_->peek(first.data(), count))));
+        return first;
+    }
 
     /// -1 at the end.
     int next() { return at_ < end_ || fill() ? quint8(*at_++) : -1; }
@@ -48,10 +57,15 @@
     }
 
   private:
+    /// The count that the device returned; refuses the picture when it stands for a failure.
+    qint64 checked(qint64 count) const {
+        if (count < 0) refusePicture(name_, u"读取失败"_s);
+        return count;
+    }
+
     bool fill() {
         if (device_ == nullptr) return false;
-        const qint64 count = device_->read(buffer_.data(), qint64(buffer_.size()));
-        if (count < 0) refusePicture(name_, u"读取失败"_s);
+        const qint64 count = checked(device_->read(buffer_.data(), qint64(buffer_.size())));
         at_ = buffer_.data();
         end_ = at_ + count;
         return count > 0;
@@ -64,7 +78,11 @@
     const char* end_ = nullptr;
 };
 
-constexpr int endOfImage = 0xD9, startOfScan = 0xDA;
+/// Markers that stand alone: the two bytes behind them are not the length of a segment.
+constexpr int temporaryMark = 0x01, startOfImage = 0xD8, endOfImage = 0xD9;
+
+/// Begins a segment like any other, behind which the scan follows.
+constexpr int startOfScan = 0xDA;
 
 /// Within a scan FF 00 means the byte FF. FF also begins the restart marks, at which a decoder can go on after damage.
 bool belongsToScan(int marker) {
@@ -78,16 +96,18 @@
         if (!bytes.skipTo('\xFF')) return -1;
         do marker = bytes.next();
         while (marker == 0xFF);
-    } while (belongsToScan(marker));
+    } while (marker == temporaryMark || belongsToScan(marker));
     return marker;
 }
 
-/// Segment after segment up to the end of the image. Thumbnails, which have an end mark too, are inside segments.
+/// Segment after segment up to the end of the image. Thumbnails, which have a start and an end mark too, are inside
+/// segments. A start mark between segments or in a scan therefore begins another picture: this one was cut off before.
 PictureBytes jpegBytes(Bytes& bytes) {
     bool isScanSeen = false;
     bytes.skip(2);
     for (int marker = nextMarker(bytes); marker >= 0; marker = nextMarker(bytes)) {
         if (marker == endOfImage) return isScanSeen ? PictureBytes::whole : PictureBytes::truncated;
+        if (marker == startOfImage) break;
         isScanSeen = isScanSeen || marker == startOfScan;
         if (!bytes.skip(bytes.nextPair() - 2)) break;
     }
@@ -100,7 +120,8 @@
     return whole ? PictureBytes::whole : PictureBytes::truncated;
 }
 
-PictureBytes judged(QByteArrayView beginning, Bytes bytes) {
+PictureBytes judged(Bytes bytes) {
+    const QByteArray beginning = bytes.beginning(BmpHeader::needed);
     if (beginning.startsWith("\xFF\xD8") && (beginning.size() == 2 || beginning[2] == '\xFF')) return jpegBytes(bytes);
     if (const auto header = bmpHeader(beginning)) return bmpBytes(*header, bytes);
     return PictureBytes::notAPicture;
@@ -109,11 +130,11 @@
 }  // namespace
 
 PictureBytes pictureBytes(QIODevice& device, const QString& name) {
-    return judged(device.peek(BmpHeader::needed), Bytes(device, name));
+    return judged(Bytes(device, name));
 }
 
 PictureBytes pictureBytes(const QByteArray& bytes) {
-    return judged(QByteArrayView(bytes).first(qMin(bytes.size(), BmpHeader::needed)), Bytes(bytes));
+    return judged(Bytes(bytes));
 }
 
 PictureBytes pictureBytesOfFile(const QString& path) {
